When a setting is saved into an INI file with Windows line ends (CRLF), the key line that is written ends in a bare line feed, and so does the header of a newly added section. The file ends up with mixed line ends, which clutters editors and comparisons. Saving should follow the line ends already in the file, including when its last line is unterminated. Files with plain line feeds and new files should stay as they are.

ProfileWrite works on a vector of lines, and the comment after the insertion code says that each line gets a line feed on output while the carriage returns kept by SplitLines stay. An untouched line of a CRLF file therefore still carries its '\r' and comes out correctly. The three branches that produce text do not take part in this. The keyFound branch builds the line from the classified name, "=" and v, the found branch inserts k + "=" + v, and the last branch pushes a header and a key. None of them adds a '\r', so each line they write ends in a bare line feed.

With "[E]\r\na=1\r\n", setting a to 2 gives "[E]\r\na=2\n" today, and adding b=2 gives "[E]\r\na=1\r\nb=2\n". I want "[E]\r\na=2\r\n" and "[E]\r\na=1\r\nb=2\r\n". Reading does not suffer either way, because TrimProfileText counts a carriage return as a blank. The defect is purely in the text of the file, which people also open and compare by hand.

A replaced line has its own line end, so it should keep that one. This is the most faithful choice even in a file that is already mixed. An added line has nothing of its own to keep, so I let the first line of the file decide. Copying the end of the line at lastContent would also be possible, but that line can be the unterminated last one, which says nothing about the file's style. Converting the whole output to one style would be simpler still, but it would rewrite lines that the caller did not ask to change, and the header promises that foreign text is kept as it is.

The unterminated last line needs care. For "[E]\r\na=1", adding b=2 gives "[E]\r\na=1\nb=2\n" today, because the output step supplies only the line feed for a=1. If the file's first line ends in '\r' and the text does not end in '\n', I complete the last line with the carriage return before anything is replaced or inserted. The result is then "[E]\r\na=1\r\nb=2\r\n", and replacing a in that same file also ends its line correctly. A file consisting of one unterminated line such as "[E]" shows no style, so it continues with plain line feeds, as does an empty or new file.

The comment in the keyFound branch should say that the line end survives, since it describes what is lost from the old line. Tests should compare the exact bytes after replacing a key, adding a key and adding a section in a CRLF file, and should include the unterminated case. A plain line feed file belongs there too, to pin that its output does not change. Reading a value back is not enough, because the trimming hides the difference.

@@ -104,6 +104,11 @@
 }
 
 bool HasAny(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
+
+// The carriage return that SplitLines left at the end of a line, or nothing.
+std::string LineCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? std::string("\r") : std::string();
+}
 
 
 }  // namespace
@@ -190,17 +195,25 @@
             keyLine = i;
         }
     }
+    // Added lines end the way the file's first line does, so a CRLF file stays one; an empty or
+    // new file gets plain line feeds.
+    const std::string cr = lines.empty() ? std::string() : LineCr(lines.front());
+    // A last line without a line end gets its line feed below; in a CRLF file it needs the
+    // carriage return as well.
+    if (!text.empty() && text.back() != '\n' && LineCr(lines.back()).empty()) lines.back() += cr;
+
     if (keyFound) {
-        // The name keeps its spelling from the file, but blanks around '=' are lost: "  Hash = 64"
-        // becomes "Hash=128".
-        lines[keyLine] = Classify(lines[keyLine]).name + "=" + v;
+        // The name keeps its spelling from the file and the line keeps its line end, but blanks
+        // around '=' are lost: "  Hash = 64" becomes "Hash=128".
+        const std::string old = lines[keyLine];
+        lines[keyLine] = Classify(old).name + "=" + v + LineCr(old);
     } else if (found) {
         // For "[E]", "a=1", "", "[F]" lastContent is 1, so the key lands at index 2, before the
         // blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), k + "=" + v);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), k + "=" + v + cr);
     } else {
-        lines.push_back("[" + sec + "]");
-        lines.push_back(k + "=" + v);
+        lines.push_back("[" + sec + "]" + cr);
+        lines.push_back(k + "=" + v + cr);
     }
 
     // Every line gets a line feed, so a file without a final one gains it; carriage returns kept
